The code page tests check the current folder and the fMSX path in the saved configuration file, but no test sets the other two executables, the cartridges, the disks or the tape to a file in the Japanese folder. A save could write those paths as UTF-8 and go unnoticed. Cover them too: their saved bytes must be Shift-JIS, and a file the launcher saved itself must load back to the same paths and current folder. Also make sure the response file leaves nothing in the folder above the emulator's.

I start from what the save test proves today. It puts one path into the state, `fmsxExePath`, saves, and compares `lines[0]` and `lines[2]` with expected bytes. Those are the current folder and the fMSX path. The saved file has 100 lines, and the test says nothing about the content of the other 98.

`LauncherState` holds more paths than that one: `brmsxExePath`, `palamsxExePath`, a path for each of the two cartridge slots, a path for each of the two drives, and `tapePath`. Its header describes the state as everything the configuration file keeps, so each of these has to pass through the system code page on its way to the file. If one of them were written without conversion, the present expectations would still hold, because a UTF-8 cartridge path would sit on a line that is not compared.

The load side has a similar gap. The existing load test replaces two lines of a default save with Shift-JIS bytes by hand and then loads the result. That is a good check of a file from a Japanese system, but it sets only the current folder and the fMSX path. Nothing takes a file that the launcher saved with Japanese paths and reads that same file back.

A concrete value shows the difference. Suppose the temporary folder is `C:\T` and the first cartridge is `SLOT1.ROM` in the Japanese folder. In the core's UTF-8 the last character of the folder name is E8 A1 A8, while in Shift-JIS the whole name is 83 47 83 7E 83 85 95 5C. The file should therefore hold `C:\T\`, those eight bytes, and then `\SLOT1.ROM`. With the present lines no state has such a cartridge, so neither a right nor a wrong result is seen. With the new lines the search for the Shift-JIS form has to succeed, and the search for the UTF-8 name has to fail.

That name is also the interesting one for parsing, since its last byte, 5C, is the code of a backslash. In the saved bytes it is followed directly by the real delimiter, so two 5C bytes stand in a row. Code that splits or trims the text before converting it back could lose part of the folder name. A round trip through `SaveConfig` and `LoadConfig` exposes that, because the loaded paths are compared as whole strings with the ones that were saved.

I considered extending the first test with more fixed indexes, one per path. I decide against it, because the only positions this test establishes are the first and third lines, and guessing the rest would tie the test to a layout it does not need to know. Searching the whole text for each expected byte sequence answers the question about the code page without fixing a line number. The two indexed expectations stay as they are in meaning, so the positions already pinned remain pinned.

The search for the UTF-8 name should also cover the whole text instead of one line. The existing check looks at `lines[0]` only, and I keep it. The new test searches everything `savedText` returns, so a single unconverted occurrence anywhere in the file fails it. Together with the positive searches this rules out both a missing path and a path written in both forms.

To keep the two new tests short I want one description of the state and one list of its paths. `stateInJapaneseFolder` builds a state with three executables, two cartridges, two disks and a tape, all below `japaneseFolder`, and `pathsOf` returns those eight paths in a fixed order. The save test walks the list, and the round trip compares two such lists. If a path comes back wrong, gtest prints both vectors, and the distinct file names show which one it is.

The cartridges need a mapper code as well as a path. `kNoCartridge` stands for an empty slot, so a slot with a path and that code would be contradictory, and a loader might reasonably treat it as empty. I use `kAutoDetectMapperCode`, which `LauncherState.h` defines as a valid code. I compare only the paths afterwards, since mapper codes have nothing to do with the code page.

For the round trip I create an empty file for each path before saving. The existing load test does the same for the fMSX executable, and I take it that a loader may look at whether the named files exist. The current folder needs care too. It is the Japanese folder during the save, so that this is what the file records, and I then set it to the temporary folder before the load. Without that step the final check on `currentFolder->get()` would pass even if the load never changed the folder.

The expected folder bytes are currently spelled out three times, each time as a converted temporary folder, a backslash and the Shift-JIS constant. A fourth copy in the new save test would be one too many, so I give the fixture `shiftJisFolder` and use it in the old tests as well. It takes the expected name from the constant and does not pass it through the codec, which matters: an expectation computed by the same conversion that the save uses would agree with a faulty conversion. Reading the saved file likewise gets one name, `savedText`.

The response file test checks the content and that the single LF is the last byte. It reads the file from the Japanese folder, so it knows the file is there, but a second copy or a leftover one level up would pass. A mistaken split at the 5C byte is a plausible way to end up with an entry in the wrong place. The fixture creates only the Japanese folder in the temporary folder, so I expect `namesIn(folder.path())` to have exactly one entry. I compare the count and not the name, because the narrow form of that name depends on how the standard library converts wide paths.

The helpers use `std::string_view` parameters, and the fixture already holds `std::unique_ptr` members, so I include `<string_view>` and `<memory>` directly and stop relying on other headers for them. The introductory comment says that the tests compare raw lines, which is no longer the full picture once a test compares loaded paths, so it gets a few more words. Nothing in the program itself has to change for any of this.

What the tests should pin down is then clear. The eight paths appear in the saved file as Shift-JIS bytes, the UTF-8 name appears nowhere in it, and loading that file restores the eight paths and the current folder. The disk lists of the drives stay at their defaults here, so these tests make no claim about them. As with the rest of the fixture, the new tests need code page 932 and are skipped or fail elsewhere according to `VORLENT_NEED_SHIFT_JIS`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/FmsxCommand.h"
@@ -24,8 +26,8 @@
 // Shift-JIS bytes rather than UTF-8 when a folder has a Japanese name. The fixture creates that
 // folder under a temporary folder and builds ConfigFile from the real file system, current-folder,
 // atomic-file and system-text services. Tests save or load through it and compare the raw lines,
-// which linesOf splits on CR LF. As the expectations show, the first line holds the current folder
-// and the third line holds the fMSX path.
+// which linesOf splits on CR LF, or the paths that a load gives back. As the expectations show, the
+// first line holds the current folder and the third line holds the fMSX path.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -43,6 +45,12 @@
   return lines;
 }
 
+// The paths of the executables and of the inserted media, in a fixed order.
+std::vector<std::string> pathsOf(const LauncherState& state) {
+  return {state.fmsxExePath,    state.brmsxExePath,   state.palamsxExePath, state.slots[0].path,
+          state.slots[1].path,  state.drives[0].path, state.drives[1].path, state.tapePath};
+}
+
 class ConfigFileCodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,35 @@
   ConfigFile configFile() {
     return ConfigFile(folder.at("Vorlent.ini"),
                       {*files, *currentFolder, *atomicFiles, PathStyle::Windows, *systemText});
+  }
+
+  std::string savedText() const {
+    return files->readRegularFile(folder.at("Vorlent.ini"), SIZE_MAX);
+  }
+
+  std::string inJapaneseFolder(std::string_view name) const {
+    return japaneseFolder + "\\" + std::string(name);
+  }
+
+  // The Japanese folder as the files must hold it. The name's bytes are the constant's, not the
+  // codec's, so that a wrong conversion cannot agree with itself.
+  std::string shiftJisFolder() const {
+    return systemText->toSystemText(folder.string()) + "\\" +
+           std::string(testing::kJapaneseNameShiftJis);
+  }
+
+  // Each path that pathsOf lists names a different file in the Japanese folder.
+  LauncherState stateInJapaneseFolder() const {
+    LauncherState state;
+    state.fmsxExePath = inJapaneseFolder("FMSX-DOS.EXE");
+    state.brmsxExePath = inJapaneseFolder("SECOND.EXE");
+    state.palamsxExePath = inJapaneseFolder("THIRD.EXE");
+    state.slots[0] = {inJapaneseFolder("SLOT1.ROM"), kAutoDetectMapperCode};
+    state.slots[1] = {inJapaneseFolder("SLOT2.ROM"), kAutoDetectMapperCode};
+    state.drives[0].path = inJapaneseFolder("DRIVE1.DSK");
+    state.drives[1].path = inJapaneseFolder("DRIVE2.DSK");
+    state.tapePath = inJapaneseFolder("TAPE.CAS");
+    return state;
   }
 
   testing::TempFolder folder;
@@ -77,16 +114,26 @@
   state.fmsxExePath = japaneseFolder + "\\FMSX-DOS.EXE";
   configFile().SaveConfig(state);
 
-  const std::vector<std::string> lines =
-      linesOf(files->readRegularFile(folder.at("Vorlent.ini"), SIZE_MAX));
+  const std::vector<std::string> lines = linesOf(savedText());
   // The indexes below rely on the saved file's fixed layout of 100 lines.
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines[0], makeSystemTextCodec()->toSystemText(folder.string()) + "\\" +
-                          std::string(testing::kJapaneseNameShiftJis));
-  EXPECT_EQ(lines[2], makeSystemTextCodec()->toSystemText(folder.string()) + "\\" +
-                          std::string(testing::kJapaneseNameShiftJis) + "\\FMSX-DOS.EXE");
+  EXPECT_EQ(lines[0], shiftJisFolder());
+  EXPECT_EQ(lines[2], shiftJisFolder() + "\\FMSX-DOS.EXE");
   // Rules out the UTF-8 form of the name being written in place of the converted bytes.
   EXPECT_EQ(lines[0].find(std::string(testing::kJapaneseName)), std::string::npos);
+}
+
+TEST_F(ConfigFileCodePageTest, ExecutableAndMediaPathsAreSavedAsShiftJisBytes) {
+  const LauncherState state = stateInJapaneseFolder();
+  configFile().SaveConfig(state);
+
+  const std::string text = savedText();
+  for (const std::string& path : pathsOf(state)) {
+    // The file's name with the delimiter before it.
+    const std::string name = path.substr(japaneseFolder.size());
+    EXPECT_NE(text.find(shiftJisFolder() + name), std::string::npos) << name;
+  }
+  EXPECT_EQ(text.find(testing::kJapaneseName), std::string::npos);
 }
 
 // Written byte for byte as a Japanese Windows system writes it.
@@ -95,11 +142,9 @@
   // Saving defaults first gives a file with the right layout. Its first and third lines are then
   // replaced with Shift-JIS bytes before loading.
   configFile().SaveConfig(LauncherState{});
-  std::vector<std::string> lines =
-      linesOf(files->readRegularFile(folder.at("Vorlent.ini"), SIZE_MAX));
+  std::vector<std::string> lines = linesOf(savedText());
   ASSERT_EQ(lines.size(), 100u);
-  const std::string folderBytes = makeSystemTextCodec()->toSystemText(folder.string()) + "\\" +
-                                  std::string(testing::kJapaneseNameShiftJis);
+  const std::string folderBytes = shiftJisFolder();
   lines[0] = folderBytes;
   lines[2] = folderBytes + "\\FMSX-DOS.EXE";
   std::string text;
@@ -113,6 +158,22 @@
   configFile().LoadConfig(state, panel);
   EXPECT_EQ(currentFolder->get(), japaneseFolder);
   EXPECT_EQ(state.fmsxExePath, japaneseFolder + "\\FMSX-DOS.EXE");
+}
+
+TEST_F(ConfigFileCodePageTest, SavedJapanesePathsLoadBackUnchanged) {
+  const LauncherState saved = stateInJapaneseFolder();
+  // The files are created so that the loaded paths name existing files.
+  for (const std::string& path : pathsOf(saved)) files->writeFile(path, "");
+  ASSERT_TRUE(currentFolder->set(japaneseFolder));
+  configFile().SaveConfig(saved);
+
+  // Another folder is current before the load, so that only the load can bring the saved one back.
+  ASSERT_TRUE(currentFolder->set(folder.string()));
+  LauncherState loaded;
+  MediaPanelState panel;
+  configFile().LoadConfig(loaded, panel);
+  EXPECT_EQ(currentFolder->get(), japaneseFolder);
+  EXPECT_EQ(pathsOf(loaded), pathsOf(saved));
 }
 
 // The emulator's folder ends in a character whose second Shift-JIS byte is a "\\"; the file
@@ -130,6 +191,8 @@
   // The single LF is the final byte, so the file is one line and its CR LF ending is the only
   // break in it.
   EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+  // The folder above still holds the Japanese folder alone, so nothing was left there.
+  EXPECT_EQ(testing::namesIn(folder.path()).size(), 1u);
 }
 
 }  // namespace
